The Google account tests pin what the account dialog's button does right after a link, but not what happens when the list of linked accounts reaches the device in another way. Please cover a list that the home scene fetches again, both at the first attempt and after a failed one, the button after a refused unlink and after a re-link, and the Apple button of the account dialog while Google is linked. In each of these states a Google tap must ask before it unlinks. A regression here would silently link again or drop a player's link.

What a tap on the account dialog's Google button does depends on `Store().ConnectAuthTypeList`. With 3 in the list the unlink confirmation opens, and with a null or empty list the tap leads to a link. The class comment says so, and it adds that the list ties the steps of a test together. The useful question for these tests is therefore which ways the list can get its value, and whether the button is checked after each of them.

At present the confirmation is examined closely in one place, near the start of the unlink test, where the 3 comes from the link that `LinkedAtHome` made. That block checks the title, the body, both button labels and the effect of the second button. The two-case loop after it taps the button again, but it goes straight to the first button.

The test about a list that could not be fetched covers the other side. The list is null, the tap sends a second `/account/connect_ext_account`, and the test stops at the title "連携完了". Its counterpart is missing: the home scene asks for the list, the server answers, and the button has to offer the unlink. If that answer were lost or stored wrongly, an already linked player would link again at every start of the app, and the null-list test would still pass.

The difference is easy to see with values. In the null-list test the list is null at the tap, so the connect requests go from 1 to 2 and no confirmation opens. In the case I want to add, the list is set to null at the title in the same way, but the home scene's call succeeds, so the list should be `{3}`. A tap then has to show "連携解除" with its question, and the connect requests have to stay at 1.

I run that case twice in one test. The first pass lets the fetch succeed at once. The second pass makes it fail with code 106, closes the error dialog, checks that the list is still null, and goes back through the title to the home scene. The second pass matters because a failure that stopped later attempts would leave the player with a button that only links until the next start.

Resetting the list by hand imitates a new start, and the null-list test already does it this way. Calling `StartDevice` again on the same folder would be closer to a real restart, but it would also bring the login of a saved user into a test that is about the list. A failure would then be harder to place, so I keep the narrower setup.

The same confirmation now has to be checked from several states, so the block from the unlink test becomes a fixture helper, `DeclineUnlink`. It taps the Google button, checks the texts and both buttons, answers with Cancel and verifies that the dialog closes. Copying ten lines into each test would work too, but the copies would soon check different things.

The helper also makes the "nothing happens" part stricter. It takes the number of received requests, the sign-in and sign-out counts and the list before the tap, and compares all four after the answer. The present block proves only that no disconnect request came in, whereas the total also catches an unexpected connect or list call. The unlink test keeps its absolute checks after the helper call: 0 sign-outs, an empty disconnect record, 1 sign-in and the list `{3}`.

I compare the list with its own earlier value inside the helper and do not hard-code `{3}` there. What the helper has to prove is that declining changes nothing. Where the exact content matters, as after the fetch, the test states it itself. The helper returns void, so fatal assertions are allowed in it, and it checks the view first because `OpenAccountDialog` may return an empty reference.

The unlink loop gets one more step after a refused unlink. The dialogs are closed by then, so declining once more shows that the button still asks and that asking alone does not sign out. The running `signOuts` count stays valid, because `DeclineUnlink` requires the sign-out count to be unchanged. The second case therefore still expects 2.

The end of that test is also too short. It links again, sees two connect requests and the title "連携完了", and stops with the result dialog open. I close that dialog, decline the confirmation and then accept it. The earlier cases account for two disconnect requests and two sign-outs, so this unlink must bring both to 3, with the sign-out made before the request arrives. Resetting `signOutsAtRequest` to -1 first keeps a request that never arrives distinguishable from one that comes too early.

The null-list test gets a similar ending. The link starts from a null list there, not from an empty one, so it is worth proving that the button changes its role afterwards. This rests on the client taking over the list from the connect answer, which it probably does in the same way for both starting states.

The Apple button of the account dialog needs a check of its own while Google is linked, because that is the state in which a wrongly wired button could do the most damage. The new test taps it straight after `LinkedAtHome` and expects no request, 1 sign-in, 0 sign-outs, no common dialog and the list `{3}`. A declined Google tap then shows that the link is still in effect. I leave the title's chooser out of it, since that dialog offers a take-over and no unlink.

In the test about the fetched list I also accept the confirmation once at the end, so that a fetched 3 is shown to unlink and not only to ask. The disconnect endpoint answers with an empty list there, as it does in the unlink test, and one request, one sign-out and the text "解除完了" are expected. The link results and dialog texts stay as the present tests state them. I expect nothing for a canceled or failed sign-in, because I would have to guess those dialogs.

@@ -1,7 +1,7 @@
 // The Google account at home and on the title: linking on one device and taking the account over with the same
 // test account on another (the completion leads to the logo with the download switched on, as the code road
-// does), the unlink confirmation and its two buttons, a list that could not be fetched, and the inert Apple
-// buttons.
+// does), the unlink confirmation and its two buttons, a list that could not be fetched and one that is fetched
+// again, and the inert Apple buttons, on the account dialog also while Google is linked.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // request behind, so later counts start from one. What a tap on the account dialog's button does
 // follows from Store().ConnectAuthTypeList: with 3 in it the unlink confirmation opens, while a
 // null or empty list leads to a link. That list therefore ties the steps of a test together, and
-// their order matters.
+// their order matters. DeclineUnlink leaves the list as it was, so it can stand between any two
+// steps of a linked account to show that the button asks first.
 class GoogleAccountTest : public AccountFixture {
 protected:
     // A missing dialog is recorded as a failure and the empty reference still returned, because
@@ -32,6 +33,30 @@
         auto view = Top<TakeOverSignInDialogView>();
         EXPECT_TRUE(view);
         return view;
+    }
+    // Taps the Google button of a linked account and answers the unlink confirmation with its
+    // second button. Neither the question nor that answer may send a request, touch the sign-in
+    // library or change the list.
+    void DeclineUnlink(const Engine::Ref<TakeOverSignInDialogView>& account) {
+        ASSERT_TRUE(account);
+        ASSERT_TRUE(Store().ConnectAuthTypeList);
+        const std::vector<std::int32_t> linked = *Store().ConnectAuthTypeList;
+        const auto calls = _server->Received().size();
+        const int signIns = _google->SignInCalls();
+        const int signOuts = _google->SignOutCalls();
+        ASSERT_TRUE(Tap(account->_btnGoogleSignIn));
+        EXPECT_EQ(CommonTexts(), std::make_pair(std::string("連携解除"), std::string("Googleとの連携を解除しますか?")));
+        auto confirmation = Top<CommonDialogView>();
+        ASSERT_TRUE(confirmation);
+        EXPECT_EQ(confirmation->_btnA->BaseTxt()->GetText(), "はい");
+        EXPECT_EQ(confirmation->_btnB->BaseTxt()->GetText(), "いいえ");
+        EXPECT_TRUE(confirmation->_btnB->GetGameObject().ActiveSelf());
+        ASSERT_TRUE(PressCommon(Orvane::DialogButtonType::Cancel));
+        EXPECT_EQ(OpenCount<CommonDialogView>(), 0u);
+        EXPECT_EQ(_server->Received().size(), calls) << "nothing is sent";
+        EXPECT_EQ(_google->SignInCalls(), signIns);
+        EXPECT_EQ(_google->SignOutCalls(), signOuts);
+        EXPECT_EQ(*Store().ConnectAuthTypeList, linked);
     }
     // At home with the Google account linked (the link's result dialog closed).
     Engine::Ref<TakeOverSignInDialogView> LinkedAtHome() {
@@ -96,6 +121,45 @@
     ASSERT_TRUE(RunUntil([] { return Orvane::SceneBase::CurrentSceneName() == "Logo" && !Orvane::SceneBase::IsSceneChanging(); }));
 }
 
+TEST_F(GoogleAccountTest, AListFetchedAgainAtHomeMakesTheGoogleButtonAskAndThenUnlink) {
+    LinkedAtHome();  // linked on the server
+    _server->AddEndpoint("/account/disconnect_ext_account", [](const DevServer::Request&) {
+        return DevServer::Answer::Ok(R"({"connect_auth_type_list":[]})");
+    });
+    Engine::Ref<TakeOverSignInDialogView> account;
+    for (const bool failsFirst : {false, true}) {
+        SCOPED_TRACE(failsFirst ? "a failed fetch comes first" : "the first fetch succeeds");
+        GoTo(SceneConst::Scene::Title);
+        // As a new start of the app holds it: the 3 checked below can only come from the server.
+        Store().ConnectAuthTypeList = nullptr;
+        if (failsFirst) {
+            FailNext(106);
+            GoTo(SceneConst::Scene::Home);
+            ASSERT_TRUE(PressError());
+            ASSERT_FALSE(Store().ConnectAuthTypeList);
+            GoTo(SceneConst::Scene::Title);
+        }
+        GoTo(SceneConst::Scene::Home);
+        EXPECT_EQ(OpenCount<ErrorDialogView>(), 0u);
+        EXPECT_EQ(OpenCount<CommonDialogView>(), 0u);
+        ASSERT_TRUE(Store().ConnectAuthTypeList);
+        EXPECT_EQ(*Store().ConnectAuthTypeList, std::vector<std::int32_t>{3});
+        account = OpenAccountDialog();
+        DeclineUnlink(account);
+    }
+    // The one link is the one made by LinkedAtHome.
+    EXPECT_EQ(Received("/account/connect_ext_account").size(), 1u);
+    EXPECT_TRUE(Received("/account/disconnect_ext_account").empty());
+
+    // A fetched 3 unlinks just as one that came from the link.
+    ASSERT_TRUE(account && Tap(account->_btnGoogleSignIn));
+    ASSERT_TRUE(PressCommon(Orvane::DialogButtonType::Decision));
+    EXPECT_EQ(Received("/account/disconnect_ext_account").size(), 1u);
+    EXPECT_EQ(_google->SignOutCalls(), 1);
+    EXPECT_TRUE(Store().ConnectAuthTypeList->empty());
+    EXPECT_EQ(CommonTexts(), std::make_pair(std::string("解除完了"), std::string("Googleとの連携を解除しました。")));
+}
+
 TEST_F(GoogleAccountTest, TheUnlinkConfirmationsSecondButtonOnlyClosesAndTheFirstSignsOutBeforeTheUnlink) {
     auto account = LinkedAtHome();
     // The unlink as the server receives it: whether the library had been signed out by then.
@@ -110,16 +174,8 @@
         return DevServer::Answer::Ok(R"({"connect_auth_type_list":[]})");
     });
 
-    // The list still holds 3 from the link, so this tap asks for confirmation and sends nothing
-    // yet.
-    ASSERT_TRUE(Tap(account->_btnGoogleSignIn));
-    EXPECT_EQ(CommonTexts(), std::make_pair(std::string("連携解除"), std::string("Googleとの連携を解除しますか?")));
-    auto confirmation = Top<CommonDialogView>();
-    EXPECT_EQ(confirmation->_btnA->BaseTxt()->GetText(), "はい");
-    EXPECT_EQ(confirmation->_btnB->BaseTxt()->GetText(), "いいえ");
-    EXPECT_TRUE(confirmation->_btnB->GetGameObject().ActiveSelf());
-    ASSERT_TRUE(PressCommon(Orvane::DialogButtonType::Cancel));
-    EXPECT_EQ(OpenCount<CommonDialogView>(), 0u);
+    // The list still holds 3 from the link, so the tap asks for confirmation and sends nothing yet.
+    DeclineUnlink(account);
     EXPECT_EQ(_google->SignOutCalls(), 0);
     EXPECT_TRUE(Received("/account/disconnect_ext_account").empty());
     // The one sign-in is the one made by LinkedAtHome.
@@ -165,12 +221,27 @@
         EXPECT_EQ(CommonTexts(), std::make_pair(std::string(c.title), std::string(c.body)));
         ASSERT_TRUE(PressCommon(Orvane::DialogButtonType::Decision));
         EXPECT_EQ(OpenCount<CommonDialogView>(), 0u);
+        // A refused unlink leaves the button asking, although the library is signed out by now.
+        if (c.fails) DeclineUnlink(account);
     }
     // Unlinked, the button links again.
     ASSERT_TRUE(Tap(account->_btnGoogleSignIn));
     // One request comes from LinkedAtHome and one from this tap.
     EXPECT_EQ(Received("/account/connect_ext_account").size(), 2u);
     EXPECT_EQ(CommonTexts().first, "連携完了");
+    ASSERT_TRUE(PressCommon(Orvane::DialogButtonType::Decision));
+    // Linked again, it asks again, and the unlink signs out once more before its request.
+    DeclineUnlink(account);
+    signOutsAtRequest = -1;
+    ASSERT_TRUE(Tap(account->_btnGoogleSignIn));
+    ASSERT_TRUE(PressCommon(Orvane::DialogButtonType::Decision));
+    ++signOuts;
+    EXPECT_EQ(_google->SignOutCalls(), signOuts);
+    EXPECT_EQ(signOutsAtRequest.load(), signOuts);
+    // Two requests come from the cases above and one from this unlink.
+    EXPECT_EQ(Received("/account/disconnect_ext_account").size(), 3u);
+    EXPECT_TRUE(Store().ConnectAuthTypeList->empty());
+    EXPECT_EQ(CommonTexts().first, "解除完了");
 }
 
 TEST_F(GoogleAccountTest, WhileTheListCouldNotBeFetchedTheGoogleButtonLinksAndNeverUnlinks) {
@@ -193,6 +264,24 @@
     EXPECT_EQ(Received("/account/connect_ext_account").size(), 2u) << "a link, not a confirmation";
     EXPECT_TRUE(Received("/account/disconnect_ext_account").empty());
     EXPECT_EQ(CommonTexts().first, "連携完了");
+    ASSERT_TRUE(PressCommon(Orvane::DialogButtonType::Decision));
+    // The link filled the list that the failed call had left null, so the next tap asks.
+    DeclineUnlink(account);
+}
+
+TEST_F(GoogleAccountTest, TheAccountDialogsAppleButtonLeavesALinkedGoogleAccountAlone) {
+    auto account = LinkedAtHome();
+    ASSERT_TRUE(account);
+    const auto calls = _server->Received().size();
+    ASSERT_TRUE(Tap(account->_btnAppleSignIn));
+    EXPECT_EQ(_server->Received().size(), calls);
+    // The one sign-in is the one made by LinkedAtHome.
+    EXPECT_EQ(_google->SignInCalls(), 1);
+    EXPECT_EQ(_google->SignOutCalls(), 0);
+    EXPECT_EQ(OpenCount<CommonDialogView>(), 0u);
+    ASSERT_TRUE(Store().ConnectAuthTypeList);
+    EXPECT_EQ(*Store().ConnectAuthTypeList, std::vector<std::int32_t>{3});
+    DeclineUnlink(account);
 }
 
 TEST_F(GoogleAccountTest, TheAppleButtonsDoNothingOnEitherDialog) {
